The inside of a rebuilt star cluster comes out perfectly smooth, while the sky around it keeps its noise, so the repair shows as a flat patch once the image is stretched. Pit filling already adds grain to what it fills. The cluster rebuild should do the same, with a strength that matches the noise of the surrounding starless sky in each plane and stays within the frame's noise sigma. The grain should follow the existing pit salt and repeat on every run, and the rebuild's lower limit should still hold. Clusters in noise-free surroundings should come out as they do today.

The value that the rebuild writes at a cluster pixel is `v`, the larger of `G[j]` and `min_num(F[k][p], in.input[k][p])`. `G` is a Gaussian blur with sigma 1.5 of the rank-filtered window `RF[k]`, so it carries almost no pixel-to-pixel variation. Where the weight is 1, `starless[k][p]` becomes exactly `v`, and the noise that the plane had there is gone. Outside the taper the plane keeps its noise, so the cluster ends up as a smooth disc in a grainy frame.

The remedy is to add grain to `G` before the blend, and the module already has the right source for it. `pit_grain` gives a unit-variance value from the plane index, the pixel index, the plane size and the salt, and `pit_salt` reads the salt that pit filling uses. Because the value depends only on position, the result does not depend on how the pool schedules the planes. A random generator with state would need a fixed drawing order inside a parallel loop, for no benefit.

Sharing the pit grain has a second advantage. The comment above the blend says that a later cluster blends over the result of an earlier one. With a position hash, two overlapping clusters add the same unit grain to a shared pixel. If their noise levels agree, the blend keeps the full amplitude instead of averaging two independent grains into a weaker one. The same holds where pit filling has already put its grain on a pixel.

The amplitude needs more care than the source. Using `in.sigma` directly is the obvious choice, but it is one number for all planes, and the starless planes may be quieter than the input frame or differ from each other. Too much grain would replace a smooth patch with a rough one. I therefore measure each starless plane in the cluster's own window, at pixels that lie at least `inner + band` from the centre. That distance is 1.2 `rho`, where the weight reaches 0, so these pixels show the sky that the patch has to match.

The estimate is the median absolute difference between horizontal and vertical neighbours, divided by 0.9539, which is the expected median for Gaussian noise of unit sigma. Differences cancel a smooth gradient almost completely, and the median ignores a few leftover star residues. If the noise is correlated between neighbouring pixels, the estimate comes out low, which errs towards too little grain. I cap the result at `in.sigma`, and I also use `in.sigma` when the window has no usable pair, for example when a cluster cut by the frame leaves no pixel far enough out.

The order of operations matters for the lower limit. I add the grain to `G[j]` inside the `max_num`, so `v` still cannot fall below `min_num(F[k][p], in.input[k][p])`. Adding it after the maximum would let negative grain push pixels under that limit. The grain is a uniform variate of unit variance, so it stays within about 1.73 times the noise, and the limit should cut it only occasionally.

Take a core pixel with weight 1, `G` = 0.100, a lower limit of 0.080 and `in.sigma` = 0.010. Today it becomes 0.100, as does every such neighbour with the same `G`. Suppose the median neighbour difference around the cluster is 0.0076. The noise is then about 0.0080, and a grain of +1.2 gives 0.1096, while a grain of -1.7 gives 0.0864. With a lower limit of 0.090 instead, the second pixel stops at 0.090.

In the taper the grain fades with the weight. With `rho` = 60 and a distance of 57 the weight is 0.25, so a starless value of 0.104 blends to 0.103 today and to about 0.1054 with the +1.2 grain. Independent noise in a cross-fade dips to about 0.71 of its level at equal weights. I accept that, because a correction for it would overshoot where the old value already carries the same grain.

Several cases keep their present values. With `in.sigma` = 0 the cap makes the noise 0, and `G[j]` passes through. The same happens when the surrounding starless plane is flat, because the median difference is 0. At weight 0 the blend returns the old starless value whatever `v` is. Each plane's measurement runs in that plane's own task before the task writes anything, so no other task's writes can reach it. The callers of `star_fix_floor` pass the same inputs as before, but they get different pixels inside clusters that have noisy surroundings.

A test should put a cluster on a noisy sky and check that neighbour differences in the rebuilt core are close to those outside, and that they never imply more than `in.sigma` allows. It should also pin that a flat starless sky gives a core without grain, that one thread and many threads give identical planes, and that another `QUILLAN_FDML_PIT_SALT` changes the core. A last case with a high lower limit should confirm that no fully rebuilt pixel falls below it.

@@ -3,8 +3,9 @@
  * left. The entry point lifts dark pixels to a lowered input background, takes or computes the
  * crowding weight, and then runs the crowded-field fit, pit filling when a bright mask is given,
  * and the saturated-core repair. The cluster rebuild comes last and reuses the lowered backgrounds
- * of the first step. The fit and each later repair hand the ridge caps the planes from before and
- * after, so the old planes must stay alive until that call.
+ * of the first step; it gives what it rebuilds the pit filling's grain, as strong as the noise of
+ * the starless sky around the cluster. The fit and each later repair hand the ridge caps the planes
+ * from before and after, so the old planes must stay alive until that call.
  */
 #include "fdml/starfix_floor.hpp"
 
@@ -43,7 +44,31 @@
   return a < b ? std::pair{a, b} : std::pair{std::size_t{0}, std::size_t{0}};
 }
 
-// Rebuilds the inside of each star cluster from a star-free version of the input.
+// The noise of one starless plane around a cluster, measured in the cluster's window (nc columns from
+// c0, rows from r0) on the pixels at least `reach` from the centre; dist holds the window's distances.
+// Never above sigma, which also stands in when the window has no two such pixels side by side.
+float noise_around(const Plane& plane, std::size_t w, std::size_t r0, std::size_t c0, std::size_t nc,
+                   const std::vector<float>& dist, float reach, float sigma) {
+  std::vector<float> steps;
+  const auto at = [&](std::size_t j) { return plane[(r0 + j / nc) * w + c0 + j % nc]; };
+  const auto add_step = [&](std::size_t a, std::size_t b) {
+    if (!(dist[a] >= reach && dist[b] >= reach)) return;
+    const float step = std::fabs(at(a) - at(b));
+    if (std::isfinite(step)) steps.push_back(step);
+  };
+  // Differences of neighbours leave out the sky's gradient, and their median leaves out the few that
+  // cross a star residue.
+  for (std::size_t j = 0; j < dist.size(); ++j) {
+    if (j % nc != 0) add_step(j - 1, j);
+    if (j >= nc) add_step(j - nc, j);
+  }
+  if (steps.empty()) return sigma;
+  // Two samples of Gaussian noise differ by 0.6745 sqrt(2) = 0.9539 of its sigma in the median.
+  return min_num(imgops::median_f32(steps) / 0.9539f, sigma);
+}
+
+// Rebuilds the inside of each star cluster from a star-free version of the input, with grain that
+// matches the starless plane around the cluster.
 void rebuild_clusters(const FloorInputs& in, std::vector<Plane>& starless, const std::vector<Plane>& lowered) {
   // The input, lowered and starless must hold equally many planes: lowered is sized by starless
   // but indexed by input plane here, and RF is indexed by starless plane further down.
@@ -61,6 +86,9 @@
   // ridge background.
   if (in.ridge) before = starless;
   const crowd::RankFootprint fp = crowd::cluster_rank_footprint(in.fwhm);
+  // The grain is a hash of the plane and pixel with pit filling's salt. Overlapping clusters and filled
+  // pits thus bring the same grain to a pixel, and blending them does not weaken it.
+  const std::uint64_t salt = pit_salt();
   for (const auto& [cy, cx, radius] : in.clusters) {
     if (!(radius >= 0.0f)) continue;  // a negative or NaN radius leaves the cluster alone
     const float Rc = 1.2f * radius;
@@ -114,11 +142,16 @@
     const float inner = 0.7f * rho, band = 0.5f * rho;
     par::for_each(0, np, 1, [&](std::size_t k) {
       const Plane G = imgops::gaussian_blur(RF[k], nc, nr, 1.5f);
+      // G is smooth, so without grain the cluster would show as a flat patch. The noise is read where
+      // the weight is 0, before this task writes to the plane.
+      const float noise = noise_around(starless[k], w, r0, c0, nc, dist, inner + band, in.sigma);
       for (std::size_t j = 0; j < wn; ++j) {
         const std::size_t p = (r0 + j / nc) * w + c0 + j % nc;
         const float t = imgops::clamp_pass_nan((dist[j] - inner) / band, 0.0f, 1.0f);
         const float weight = (1.0f - t) * (1.0f - t);
-        const float v = max_num(G[j], min_num(F[k][p], in.input[k][p]));
+        // The grain goes in before the maximum, so that it cannot take v below the lower limit.
+        const float grained = G[j] + noise * pit_grain(k, p, n, salt);
+        const float v = max_num(grained, min_num(F[k][p], in.input[k][p]));
         // Written in place, so where clusters overlap a later one blends over the result of an
         // earlier one.
         starless[k][p] = weight * v + (1.0f - weight) * starless[k][p];
@@ -262,7 +295,7 @@
     prof.line("floor: sat_pit");
   }
 
-  // 7. Star clusters.
+  // 7. Star clusters. Last, so that their grain is matched to the finished sky around them.
   if (!in.clusters.empty()) rebuild_clusters(in, starless, lowered);
 }
 
